The adapter test runs a tool from one MCP server only. Nothing checks that a second server with the same display name and the same tool name stays separate. Cover its registry identity and call routing, because a mix-up would send calls to the wrong server.

The identity assertions in this test look at a single adapted tool: `RemoteToolName()` gives "search" and `MCPServerRecordID()` gives "srv123". The later `Execute` call then confirms that this tool's invoker runs. The contract of the bridge goes further, though: a tool is registered under the remote name, "__" and the server's record id, with the record id as its package, so that servers sharing a name never share tools. That promise concerns two servers, and one executed tool cannot demonstrate it.

I adapt "search" a second time with the same `info` and the same server name, "docs", but with the record id "srv456". Only the record id and the invoker differ, so any separation must come from them. The expected values follow directly from the naming rule: the ID is "search__srv456" and the package is "srv456". I stay inside the existing test instead of writing a separate one, because the interesting situation is two live tools from one adapter, and the first tool with its recording invoker is already there.

The order matters. The second adaptation happens before the first tool is executed. `ToolAdapterImpl` is documented as stateless, but if it ever kept the latest invoker in shared state, the first call with `q` set to "x" would return "elsewhere", and the existing check for "found" would fail. With the first tool executed before the second is adapted, that mistake could slip past this check.

After the first call, I execute the second tool with `q` set to "y". At present no such call is made, and `seen` holds the name "search" and the argument "x". With the new check the second call must return "elsewhere", while the arguments in `seen` must still be `q` set to "x", since only the first invoker writes to it. If the call were routed to the first server, the text would be "found" and the recorded argument would become "y", so both assertions would catch it. The second invoker ignores its arguments, because the argument forwarding is already pinned by the comparison on `seen`. This needs no change to the adapter, only to the test.

@@ -121,11 +121,29 @@
   EXPECT_EQ(identity->RemoteToolName(), "search");
   EXPECT_EQ(identity->MCPServerRecordID(), "srv123");
 
+  // Another server may share both the display name "docs" and the tool name. It is adapted before
+  // the first tool runs, so that an invoker kept in common would show in the calls below.
+  auto other = adapter.Adapt("search", info, "srv456", "docs",
+                             [](const base::Context&, std::string_view,
+                                const json&) -> base::Result<CallToolResult> {
+                               return CallToolResult{{Text("elsewhere")}};
+                             });
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)->ID(), "search__srv456");
+  EXPECT_EQ((*other)->Package(), "srv456");
+
   auto r = (*tool)->Execute(base::Context::Background(), {{"q", "x"}}, nullptr, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "found");
   // The server must be called by its own name, "search", and not by the joined one.
   EXPECT_EQ(seen, (json{{"name", "search"}, {"args", {{"q", "x"}}}}));
+  // The other server's tool reaches its own invoker and leaves the first one's record alone.
+  auto from_other =
+      (*other)->Execute(base::Context::Background(), {{"q", "y"}}, nullptr, {});
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->text, "elsewhere");
+  EXPECT_EQ(seen["args"], (json{{"q", "x"}}));
+
   // Null arguments are reported inside a tool result: the call itself succeeds and carries an
   // error text. An empty object is a different case and gets past this check, as the last call
   // shows.
